The table-driven entry test for the margin screen works out afresh, at every step, whether a case concerns the left or the top margin. The row, the status-line columns, the stored setting and the follow-up value each hang on a separate comparison with the case's letter. The checks for the entry cursor, the left refusal and an accepted value are also written out more than once. Please state each margin's particulars once and share the repeated checks in the entry tests, so that the expectations cannot drift apart. No existing check may be lost or loosened.

The entry test runs one script for two margins, and its case carries only a letter, `key`, to tell them apart. Everything else that depends on the margin is derived inside the test body. The body compares `c.key` with 'L' or 'T' six times: for the row, for the follow-up value, for the message after a refusal, for the two ends of the status-line range, and for the settings member read at the end.

Those six decisions describe one fact, namely which margin this is. A reader who wants to know what the test believes about the top margin has to collect row 14, columns 75 to 78, the value "2" and `topMargin` from different parts of the body. If the layout of the status line changes, two conditional expressions inside one call have to be changed consistently.

The letter is also a weak way to choose. Any value other than 'L' selects row 14, so a case written with a lower-case 'l' would be checked as a top margin until some expectation failed in a confusing way. A named constant for each margin rules that out, because a misspelt name does not compile.

So I want a small aggregate, `MarginField`, that holds the letter, the row, the first status column, a pointer to the `app::Settings` member and the replacement value. Two constants, `kLeft` and `kTop`, supply the values that the body now works out. Each case holds a `MarginField` in place of the letter, and the body reads its members without asking which margin it has.

The pointer to member deserves a word, since a string copied from the settings would look simpler. The constants exist before any session does, and the test has to read the setting after the screen has run. `state.settings.*c.margin.setting` does that at the right moment, and both `leftMargin` and `topMargin` are `std::string` members of `Settings`, so one pointer type serves both. The constants can be `constexpr`, which means that they are ready when the case table is built, whatever the order of dynamic initialisation.

An alternative is to split the parameterised test into a left and a top version. That would remove the comparisons, but it would duplicate the script, which is the larger part and is mostly the same for both. Another is a set of small functions that take the letter and return a row or a column. That only moves the comparisons elsewhere and keeps the problem of the unchecked letter.

The second kind of repetition is in the checks. The visible cursor at column 52 of the margin's row is written out when the entry opens and again after a left refusal. The refusal text in row 22 is compared in two places in the same test. The formatted value with six blanks after it, together with blank rows 20 to 23, is checked both directly after a silent acceptance and at the end. I give these the fixture helpers `expectPrompt`, `expectLeftRefusal` and `expectTaken`.

`expectTaken` also includes the status line, which at present only the final check compares. For a silently accepted value this means that the first check reads the status line as well. That is safe: no key is scripted between the two checks in that case, so both run at the same wait and see the same screen. The first check therefore demands nothing of the status line that the final one does not already demand.

The separate test that types 0.4 and then 4.26 can use the same helper. Today it looks at row 22 alone and at columns 51 to 54 of row 13. With `expectTaken` it covers rows 20 to 23 and columns 51 to 60, so it becomes slightly stricter. The table already pins the same things down for the case `left_0_4`, where a refusal is followed by an accepted value, and for `left_4_26`, where the same text is typed. I therefore expect the wider comparison to hold.

One near-repetition I leave alone. After a refusal, the second check compares the cursor's row but not its column or visibility. Using `expectPrompt` there would add two expectations for the top margin after its key wait, and nothing in this test states them today. They are probably true, but a tidying change is the wrong place to introduce them, so the row comparison stays as it is.

The message check after a refusal now depends on `c.warned` instead of the letter. The two agree for every refused case in the table: refused left values have `warned` false, and refused top values have it true. The first check already branches on `c.warned` to expect the top warning, so both checks now use the same condition.

Take `left_0_4` as an example. At present the letter 'L' yields row 13, the follow-up "5", status columns 59 to 62 and `leftMargin`. The end of the script expects " 5.0" on the screen and "5" in the settings. With `kLeft` the row is 13, `statusCol` is 59, the range ends at 59 + 3 = 62, and `replacement` is "5". The expected screen text and the stored text are therefore identical.

For `top_6_refused` the present body picks row 14, "2", columns 75 to 78 and `topMargin`. It expects " 6.0" during the key wait, then " 2.0" and a stored "2". `kTop` gives the same row, the same range from 75 to 78 and the same replacement. The replacement matters here, because 2 is not above 2.5 and so causes no second warning in the middle of the script. I keep that remark beside the constants, where somebody changing the value would read it.

The case names, typed texts, outcome flags and shown values all stay as they are, so the generated test names do not change either. A failure inside a helper reports the helper's line, but the parameterised test's name still identifies the case. The text for the final check is computed before the check is queued and outlives the run of the screen, so capturing it by reference is sound. No new behaviour of the screen needs a test of its own.

@@ -28,6 +28,20 @@
 const std::string kTopWarning2 = "address will not print properly on business-size envelope.";
 const std::string kTopWarning3 = "Press any key to continue . . .";
 
+// What differs between the two margins when one is entered.
+struct MarginField {
+  char key;                             // its letter in the menu
+  int row;                              // its row on the margin screen
+  int statusCol;                        // the first of its four columns in the status line
+  std::string app::Settings::*setting;  // its text in the settings
+  const char* replacement;              // typed after a refused value
+};
+
+// Both replacements lie within the limits, and 2 is not above 2.5, so no second warning
+// interrupts a script.
+constexpr MarginField kLeft{'L', 13, 59, &app::Settings::leftMargin, "5"};
+constexpr MarginField kTop{'T', 14, 75, &app::Settings::topMargin, "2"};
+
 // The margin screen run on its own, over a program's run state.
 class MarginScreenTest : public ::testing::Test {
  protected:
@@ -45,6 +59,21 @@
   // either edge are noticed.
   void expectRowsBlank(const Screen& s, int from, int to) {
     for (int r = from; r <= to; ++r) EXPECT_EQ(text(s, r, 1, 80), std::string(80, ' ')) << "row " << r;
+  }
+  void expectLeftRefusal(const Screen& s) { EXPECT_EQ(text(s, 22, 18, 65), kLeftRefusal); }
+  void expectPrompt(const Screen& s, const MarginField& margin) {
+    EXPECT_TRUE(s.cursorVisible());
+    EXPECT_EQ(s.cursorRow(), margin.row);
+    EXPECT_EQ(s.cursorCol(), 52);
+  }
+  // An accepted value, formatted, with no message left on the screen.
+  void expectTaken(const Screen& s, const MarginField& margin, const std::string& shown) {
+    expectRowsBlank(s, 20, 23);
+    // The six cells after the value must be blank: typed text such as "4 inches" is longer than
+    // the formatted field.
+    EXPECT_EQ(text(s, margin.row, 51, 60), shown + std::string(6, ' '));
+    // The status line repeats the margins and must follow the change at once.
+    EXPECT_EQ(text(s, 25, margin.statusCol, margin.statusCol + 3), shown);
   }
   // The three references below lead into this session, so it has to be declared first.
   test::Session session;
@@ -84,7 +113,7 @@
 // shows the same three lines and waits for a key before asking again.
 struct MarginCase {
   const char* name;
-  char key;            // L or T
+  MarginField margin;  // kLeft or kTop
   const char* typed;
   bool refused;        // asked again
   bool warned;         // the top-margin warning and its key
@@ -98,15 +127,8 @@
 // Each typed value, followed (when refused) by an accepted one.
 TEST_P(MarginEntry, IsTakenWarnedOrRefusedByTheLimits) {
   const MarginCase& c = GetParam();
-  const int row = c.key == 'L' ? 13 : 14;
-  // Both replacements lie within the limits, and 2 is not above 2.5, so no second warning
-  // interrupts the script.
-  const std::string accepted = c.key == 'L' ? "5" : "2";
-  session.keys.key(c.key).check([&](const Screen& s) {
-    EXPECT_TRUE(s.cursorVisible());
-    EXPECT_EQ(s.cursorRow(), row);
-    EXPECT_EQ(s.cursorCol(), 52);
-  });
+  const int row = c.margin.row;
+  session.keys.key(c.margin.key).check([&](const Screen& s) { expectPrompt(s, c.margin); });
   session.keys.line(c.typed).check([&](const Screen& s) {
     // One bell for a refusal or a warning, even when both apply, and none for a value taken
     // silently.
@@ -117,15 +139,10 @@
       // if it is about to be refused.
       EXPECT_EQ(text(s, row, 51, 54), c.shown);
     } else if (c.refused) {
-      EXPECT_EQ(text(s, 22, 18, 65), kLeftRefusal);
-      EXPECT_EQ(s.cursorRow(), row);  // asked again
-      EXPECT_EQ(s.cursorCol(), 52);
-      EXPECT_TRUE(s.cursorVisible());
+      expectLeftRefusal(s);
+      expectPrompt(s, c.margin);  // asked again
     } else {
-      // The six cells after the value must be blank: typed text such as "4 inches" is longer than
-      // the formatted field.
-      EXPECT_EQ(text(s, row, 51, 60), std::string(c.shown) + std::string(6, ' '));
-      expectRowsBlank(s, 20, 23);
+      expectTaken(s, c.margin, c.shown);
     }
   });
   // Only the top margin's warning waits for a key. For a left refusal this blank would become part
@@ -134,62 +151,54 @@
   if (c.refused) {
     session.keys.check([&](const Screen& s) {
       // The refusal stays on the screen while the user types again.
-      if (c.key == 'T') {
+      if (c.warned) {
         expectTopWarning(s);
       } else {
-        EXPECT_EQ(text(s, 22, 18, 65), kLeftRefusal);
+        expectLeftRefusal(s);
       }
       EXPECT_EQ(s.cursorRow(), row);
       // The field shows only what the user types next: nothing of the refused value.
       EXPECT_EQ(text(s, row, 51, 71), std::string(21, ' '));
     });
-    session.keys.line(accepted);
-  }
-  session.keys.check([&](const Screen& s) {
-    expectRowsBlank(s, 20, 23);
-    // For a refused case shown belongs to the rejected value, so the expectation is worked out
-    // from the replacement: "5" becomes " 5.0".
-    std::string expected = c.refused ? app::formatMargin(std::stod(accepted)) : std::string(c.shown);
-    EXPECT_EQ(text(s, row, 51, 60), expected + std::string(6, ' '));
-    // The status line repeats the margins, left in columns 59 to 62 and top in 75 to 78, and must
-    // follow the change at once.
-    EXPECT_EQ(text(s, 25, c.key == 'L' ? 59 : 75, c.key == 'L' ? 62 : 78), expected);
-  });
+    session.keys.line(c.margin.replacement);
+  }
+  // For a refused case shown belongs to the rejected value, so the expectation is worked out
+  // from the replacement: "5" becomes " 5.0".
+  const std::string expected =
+      c.refused ? app::formatMargin(std::stod(c.margin.replacement)) : std::string(c.shown);
+  session.keys.check([&](const Screen& s) { expectTaken(s, c.margin, expected); });
   runScreen();
-  const std::string& margin = c.key == 'L' ? state.settings.leftMargin : state.settings.topMargin;
   // The text is stored unrounded: 4.26 is displayed as 4.3 but stays "4.26", and "4 inches" keeps
   // its word.
-  EXPECT_EQ(margin, c.refused ? accepted : c.typed);
+  EXPECT_EQ(state.settings.*c.margin.setting, c.refused ? c.margin.replacement : c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarginEntry,
-    ::testing::Values(MarginCase{"left_3", 'L', "3", false, false, " 3.0"},
-                      MarginCase{"left_0_4", 'L', "0.4", true, false, " 0.4"},
-                      MarginCase{"left_4_26", 'L', "4.26", false, false, " 4.3"},
-                      MarginCase{"left_with_words", 'L', "4 inches", false, false, " 4.0"},
-                      MarginCase{"left_lower_limit", 'L', "0.5", false, false, " 0.5"},
-                      MarginCase{"left_upper_limit", 'L', "8.0", false, false, " 8.0"},
-                      MarginCase{"left_above", 'L', "8.01", true, false, " 8.0"},
-                      MarginCase{"left_two_digits", 'L', "99", true, false, "99.0"},
-                      MarginCase{"left_empty", 'L', "", true, false, " 0.0"},
-                      MarginCase{"left_not_a_number", 'L', "abc", true, false, " 0.0"},
-                      MarginCase{"top_2_5_silent", 'T', "2.5", false, false, " 2.5"},
-                      MarginCase{"top_lower_limit", 'T', "1.0", false, false, " 1.0"},
-                      MarginCase{"top_3_warned", 'T', "3", false, true, " 3.0"},
-                      MarginCase{"top_upper_limit_warned", 'T', "5.0", false, true, " 5.0"},
-                      MarginCase{"top_6_refused", 'T', "6", true, true, " 6.0"},
-                      MarginCase{"top_0_9_refused", 'T', "0.9", true, true, " 0.9"},
-                      MarginCase{"top_two_digits_refused", 'T', "12", true, true, "12.0"}),
+    ::testing::Values(MarginCase{"left_3", kLeft, "3", false, false, " 3.0"},
+                      MarginCase{"left_0_4", kLeft, "0.4", true, false, " 0.4"},
+                      MarginCase{"left_4_26", kLeft, "4.26", false, false, " 4.3"},
+                      MarginCase{"left_with_words", kLeft, "4 inches", false, false, " 4.0"},
+                      MarginCase{"left_lower_limit", kLeft, "0.5", false, false, " 0.5"},
+                      MarginCase{"left_upper_limit", kLeft, "8.0", false, false, " 8.0"},
+                      MarginCase{"left_above", kLeft, "8.01", true, false, " 8.0"},
+                      MarginCase{"left_two_digits", kLeft, "99", true, false, "99.0"},
+                      MarginCase{"left_empty", kLeft, "", true, false, " 0.0"},
+                      MarginCase{"left_not_a_number", kLeft, "abc", true, false, " 0.0"},
+                      MarginCase{"top_2_5_silent", kTop, "2.5", false, false, " 2.5"},
+                      MarginCase{"top_lower_limit", kTop, "1.0", false, false, " 1.0"},
+                      MarginCase{"top_3_warned", kTop, "3", false, true, " 3.0"},
+                      MarginCase{"top_upper_limit_warned", kTop, "5.0", false, true, " 5.0"},
+                      MarginCase{"top_6_refused", kTop, "6", true, true, " 6.0"},
+                      MarginCase{"top_0_9_refused", kTop, "0.9", true, true, " 0.9"},
+                      MarginCase{"top_two_digits_refused", kTop, "12", true, true, "12.0"}),
     [](const ::testing::TestParamInfo<MarginCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MarginScreenTest, LeftRefusalThenAcceptedValueClearsTheMessage) {
   // The message in row 22 outlives the refusal and has to go once 4.26 is accepted, with field and
   // status line both showing 4.3.
   session.keys.key('L').line("0.4").line("4.26").check([&](const Screen& s) {
-    EXPECT_EQ(text(s, 22, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(text(s, 13, 51, 54), " 4.3");
-    EXPECT_EQ(text(s, 25, 59, 62), " 4.3");
+    expectTaken(s, kLeft, " 4.3");
   });
   runScreen();
   EXPECT_EQ(state.settings.leftMargin, "4.26");
